The chain invitee test leaves parts of the evchainnousers contract unchecked. In its multi-copy chains the first copy never has an invitee, so a result taken from the last copy alone would pass. A copy without a database name is only judged while "main" is current, so mixing up the current and the main database would go unnoticed. The test also ignores whether the user lists were installed with the indexes its rows rely on. Please cover these cases and make a failed or different installation show up as such, keeping the present checks.

evchainnousers returns 0 when some copy in the chain keeps an invitee that is a login user or resource of that copy's own database, and 1 when none does. The word "some" matters, and so does the rule that a copy without a database name belongs to the current database. The table should fail if either rule is broken. At present it can pass in both situations, which is a fault in the test's logic even though every expected value in it is correct.

The first weakness is the shape of the chains. The two-copy rows ahead of the loop start with "main" and an empty UserSet, followed by a copy that decides the result. Take the row with "main" empty and "far" holding index 1: the expected result is 1, and an implementation that simply returned the verdict of the last copy would also give 1. If "main" holds index 0 and "far" holds index 1, the correct result is 0 because alice is a user of "main", whereas a last-copy implementation gives 1. That row separates the two behaviours.

The reverse mistake is also possible: stopping at the first copy that has invitees, or letting a database the process does not know overrule a user found in an earlier copy. A three-copy chain covers both. "main" holds 7, which names nobody, "far" holds 0, which is dave, and "nowhere" holds 0. The expected result is 0, and only the middle copy can produce it. Its counterpart has invalid invitees in both "main" and "far" and expects 1, so a non-empty set is not mistaken for a valid one. A single set holding 0 and 7 expects 0, because one real user is enough.

The second weakness concerns the current record. The loop builds each chain and calls the function without switching the current record, so a nameless copy is always resolved in the same database. An implementation that used the main record instead of the current one would behave identically. With "far" current, a nameless copy holding index 1 must give 1, because "far" has only dave at index 0. Judged against "main", the same index is room and the result would be 0. The neighbouring row with index 0 expects 0, which shows that "far" can be used as the current database at all.

A named copy also needs checking while another database is current. With "far" current, a copy named "main" holding index 1 must give 0, since room is a resource of "main". Code that judged each copy by the current database would return 1 there. This matters because index 0 is a login user in both lists, so a copy with index 0 alone cannot show which list was consulted.

To choose the current record I give Case a trailing pointer that defaults to null, and open a CurrentDomainScope on it at the start of each iteration. That class leaves the current record in place when it is given null and restores the previous one when the scope ends, so the existing rows keep their text and their meaning, and no row affects the next. A second test with its own table would work too, but it would have to repeat the installation and the chain building. A column naming the database in each row would force me to touch rows that do not need it.

The third weakness is the setup. installUsers calls EffectUserChanges and discards its result, although that function returns -1 when it installs nothing. A row expecting 1 would then pass for the wrong reason, and a row expecting 0 would fail as if evchainnousers were at fault. I expect the result to differ from -1 rather than to equal 0, because -1 is the only value documented as a refusal, and I add the record's name to the failure message.

The comment above the installations states the indexes as fact, and the rows depend on them, so I also assert them. The login users of "main" must be exactly index 0 and its resources exactly index 1. The login users of "far" must be exactly index 0, and it must have no resources. I read these sets through membersOf, which accepts a null pointer and returns an empty vector, so an unset holder gives a readable failure instead of a crash. These are fatal assertions in the test body, because the table is meaningless when they do not hold.

No production code has to change, since the expected values follow from the documented contract and the two small user lists. The only other text that needs attention is the opening comment, which should say that a row can choose the current database and why that affects nameless copies. The existing rows and their expected results stay in place, and the row names still reach the output through SCOPED_TRACE, so a failing new case identifies itself.

@@ -2,7 +2,8 @@
  * Checks how evchainnousers judges a chain of item copies: 0 when some copy's invitee index names
  * a login user or resource of that copy's own database, 1 when none does. Two databases with small
  * user lists are installed first, since an index means something only against such a list. Each
- * table row is then linked into a chain and its result compared.
+ * table row is then linked into a chain and its result compared. A row may ask for another current
+ * database than "main", because a copy without a database name belongs to the current one.
  */
 #include "store/chain_invitees.h"
 
@@ -22,6 +23,7 @@
 namespace tallro {
 namespace {
 
+using testing::membersOf;
 using testing::setOf;
 
 // Installs users from {name, login} pairs; an empty login makes a resource.
@@ -30,7 +32,8 @@
   for (const auto& [name, login] : users) NewUlistEntry(d, list.get(), name, login, "", "", 0, -1);
   d->newUsers = std::move(list);
   CurrentDomainScope scope(d);
-  EffectUserChanges(d, d);
+  // -1 means that nothing was installed; the indexes of the test would then name nobody.
+  EXPECT_NE(EffectUserChanges(d, d), -1) << "users of " << d->name;
 }
 
 TEST(ChainInviteesTest, OnlyLoginUsersAndResourcesOfTheCopysDatabaseCount) {
@@ -44,11 +47,17 @@
   dbdom* far = newdbdom("");
   setdbdomname(far, "far");
   installUsers(far, {{"dave", "dave"}});
+  // Every row below rests on these indexes, so other ones end the test here.
+  ASSERT_EQ(membersOf(main->loginUsers.get()), std::vector<int>{0});
+  ASSERT_EQ(membersOf(main->resources.get()), std::vector<int>{1});
+  ASSERT_EQ(membersOf(far->loginUsers.get()), std::vector<int>{0});
+  ASSERT_TRUE(membersOf(far->resources.get()).empty());
 
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, UserSet>> copies;  // database name, invitees
     int result;
+    dbdom* current = nullptr;  // the current database for this row; null keeps "main"
   };
   const Case cases[] = {
       {"a login user", {{"", setOf({0})}}, 0},
@@ -60,9 +69,31 @@
        {{"main", UserSet{}}, {"far", setOf({1})}},
        1},
       {"a database this process does not know", {{"main", UserSet{}}, {"nowhere", setOf({0})}}, 1},
+      // One real user is enough, wherever in the set or the chain it stands.
+      {"a user beside an index that is no user", {{"", setOf({0, 7})}}, 0},
+      {"a user in the first copy only", {{"main", setOf({0})}, {"far", setOf({1})}}, 0},
+      {"a user in the middle copy only",
+       {{"main", setOf({7})}, {"far", setOf({0})}, {"nowhere", setOf({0})}},
+       0},
+      {"invitees in each copy but no user",
+       {{"main", setOf({7})}, {"far", setOf({1})}},
+       1},
+      // With "far" current, a copy without a name is judged by dave's list and not by alice's,
+      // while a copy that names "main" is still judged by the list of "main".
+      {"a user of the current database", {{"", setOf({0})}}, 0, far},
+      {"an index that is a resource of \"main\" but nobody in the current database",
+       {{"", setOf({1})}},
+       1,
+       far},
+      {"a resource of the named database, which is not the current one",
+       {{"main", setOf({1})}},
+       0,
+       far},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A null record leaves "main" current; the scope's end brings "main" back in every case.
+    CurrentDomainScope scope(c.current);
     std::unique_ptr<Event> chain;
     Event* last = nullptr;
     for (const auto& [database, invitees] : c.copies) {
